The Game Blaster tests do not treat the two chips and the two sides alike. A tone that sounds only on the right never has its frequency checked, and silence after switching a chip off is checked on the left only. The envelope cases run on chip 0 alone, and the two chips are never heard at the same time. A fault limited to chip 1 or to the right side could therefore go unnoticed. Please extend the square wave and envelope checks to both chips and both sides, and cover both chips sounding together.

The square wave test compares the peak of each side with its expected value, but the rest of its checks lean to the left. The frequency comparison sits inside `if (c.left)` and reads `l.frequency`. The check that the chip is silent after it has been switched off measures only the `left` vector. The right side therefore gets a level check and little else.

The row `{0, 0xF0, 255, 3, 0, 5119}` shows the consequence. Its left level is 0, so the `if (c.left)` block is skipped and no frequency is compared at all. The silence check then looks at the left side, which was silent while the tone was playing, so it proves nothing for this row. A right-only tone at the wrong pitch, or one that kept sounding after the switch-off, would pass as long as its peak was 5119.

With the new lines, the same row computes an expected frequency from register value 255 and octave 3. 31250 shifted left by 3 is 250000, and dividing by 511 - 255 = 256 gives about 976.6 toggles a second, which is a square wave of about 488.3 Hz. `r.frequency` must lie within half a percent of that, and the right side must have a peak of 0 in the window after the switch-off. The left side keeps its own frequency check under its own condition, because `Measure` reports a frequency of 0 for a side that never rises above zero.

The chips are unevenly covered in the same table. The one-sided rows `0x0F` and `0xF0` run on chip 0, while the row with both nibbles at 8 and the row `{1, 0x1F, 0, 7, 5119, 341}` run on chip 1. I add the same five settings with the chip numbers exchanged. The expected levels carry over unchanged, because both chips are SAA1099s and the existing rows already use the same steps on either one: a nibble of 15 gives 5119 on chip 0 and on chip 1.

The envelope test has the larger gap, since it writes register 18h and the tone to chip 0 only. Nothing there would notice if chip 1 ignored its envelope control. I wrap the sounding loop in a loop over both chips, so the five control values run on chip 0 and then again on chip 1. For example, control `0x83` must give 4799 on the left and 0 on the right, and the second pass now demands this of chip 1 as well.

Two details matter in that loop. Chip 0 has to be silenced before chip 1 starts, otherwise its last setting, `0x81`, would go on adding its right-hand tone to the levels of chip 1. The measuring loop also has to run over ten intervals instead of five, taking the expected values with `i % std::size(cases)`. Each interval is still 100 ms long, so the offset `i * 100 + 20` stays correct for the second chip: its first case starts at 500 ms and is measured from 520 ms.

The 20 ms skip is still long enough for chip 1. The comment explains that the factors change at the next toggle of channel 1, which runs at 61 toggles a second, or roughly 16 ms apart. `Tone0` leaves that channel alone apart from the octave register, where it writes only a small value meant for channel 0, so chip 1 should probably have the same delay as chip 0.

The remaining gap is that no test has both chips sounding at once. I add a test that puts chip 0 on the left with `0x0F` and chip 1 on the right with `0xF0`, at different pitches. Register value 100 at octave 5 gives 1000000 / 411 toggles a second, so the right side should be at about 1216.5 Hz while the left stays at about 488.3 Hz. After half a second chip 0 is switched off, and the right side has to continue at the same level and pitch while the left falls to 0.

I give each chip its own side deliberately. If both chips played on the same side, the expected peak would depend on how the program rounds and limits the sum, and the checks in this test say nothing about that. With separate sides, each one should contain exactly one chip's tone plus zero from the other, so 5119 follows from the single-chip rows. Any leak between the chips would raise a peak or disturb a frequency.

The frequency formula is now needed in two tests, so I move it out of the square wave test into a small static helper in the fixture, `ToneHz`, next to `Silence`. It returns the frequency of the wave itself, already halved from the toggle rate, so the callers no longer repeat `toggles / 2`. The alternative was to write the expected frequencies of the new test as plain numbers, but then they would not visibly follow from the registers it sets.

I considered making the chip a gtest parameter. That would rename the envelope test and need a second fixture class, while the square wave table already carries the chip as a field and handles it in one recording. A plain loop fits this style, and the index in `SCOPED_TRACE` still identifies a failure: 0 to 4 are chip 0 and 5 to 9 are chip 1.

None of the existing checks is loosened. The left frequency keeps its tolerance of 0.005, the envelope levels stay as they are, and the silence window stays between 503 and 509 ms after the start of each case. The whole change is in test code, so the emulator itself is not touched. The chip 1 envelope expectations rest on both chips being emulated by the same code, which is probably so, given that `Cms` differs between them only in the port it addresses.

@@ -29,6 +29,10 @@
         Cms(chip, 0x14, 0x01);  // channel 0 frequency enabled
     }
     static void Silence(uint32_t chip) { Cms(chip, 0x1C, 0x00); }
+    // The square wave's frequency in Hz: half the toggles a second.
+    static double ToneHz(uint32_t frequency, uint32_t octave) {
+        return static_cast<double>(31250u << octave) / (511.0 - frequency) / 2;
+    }
 };
 
 // Frequency register f at octave o toggles (31250 << o) / (511 - f) times a
@@ -41,6 +45,9 @@
     } cases[] = {
         {0, 0x0F, 255, 3, 5119, 0}, {0, 0xF0, 255, 3, 0, 5119}, {1, 0x88, 100, 5, 2730, 2730},
         {1, 0x1F, 0, 7, 5119, 341}, {0, 0x00, 255, 3, 0, 0},
+        // The same with the chips exchanged.
+        {1, 0x0F, 255, 3, 5119, 0}, {1, 0xF0, 255, 3, 0, 5119}, {0, 0x88, 100, 5, 2730, 2730},
+        {0, 0x1F, 0, 7, 5119, 341}, {1, 0x00, 255, 3, 0, 0},
     };
     for (const auto& c : cases) {
         Tone0(c.chip, c.amplitude, c.frequency, c.octave);
@@ -59,18 +66,24 @@
         EXPECT_EQ(l.high, c.left);
         EXPECT_EQ(r.high, c.right);
         EXPECT_EQ(std::min(l.low, r.low), 0);
+        const double expected = ToneHz(c.frequency, c.octave);
         if (c.left) {
-            const double toggles = static_cast<double>(31250u << c.octave) / (511.0 - c.frequency);
-            EXPECT_NEAR(l.frequency, toggles / 2, toggles / 2 * 0.005);
+            EXPECT_NEAR(l.frequency, expected, expected * 0.005);
         }
-        // Silent once the chip is off.
-        EXPECT_EQ(Measure(left, start + 503 * kCmsRate / 1000, start + 509 * kCmsRate / 1000, kCmsRate).high, 0);
+        if (c.right) {
+            EXPECT_NEAR(r.frequency, expected, expected * 0.005);
+        }
+        // Silent on both sides once the chip is off.
+        const size_t off = start + 503 * kCmsRate / 1000, end = start + 509 * kCmsRate / 1000;
+        EXPECT_EQ(Measure(left, off, end, kCmsRate).high, 0);
+        EXPECT_EQ(Measure(right, off, end, kCmsRate).high, 0);
     }
 }
 
 // Envelope generator 0 (register 18h) scales channels 0-2: off leaves them
 // at full level, shape 1 holds level 15 (15/16), shape 0 silences them;
-// reverse right gives the right side 15 - level.
+// reverse right gives the right side 15 - level. Each chip has its own
+// generator: the cases run on chip 0, then on chip 1.
 TEST_F(CmsTest, EnvelopeOffOnAndReversed) {
     const struct {
         uint32_t control;
@@ -78,20 +91,51 @@
     } cases[] = {
         {0x00, 5119, 5119}, {0x82, 4799, 4799}, {0x83, 4799, 0}, {0x80, 0, 0}, {0x81, 0, 5119 * 15 / 16},
     };
-    for (const auto& c : cases) {
-        Cms(0, 0x18, c.control);
-        Tone0(0, 0xFF, 200, 4);
-        Ms(100);
+    for (uint32_t chip : {0u, 1u}) {
+        for (const auto& c : cases) {
+            Cms(chip, 0x18, c.control);
+            Tone0(chip, 0xFF, 200, 4);
+            Ms(100);
+        }
+        Silence(chip);
     }
     const std::vector<Frame> f = StopRecording();
     const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
-    for (size_t i = 0; i < std::size(cases); i++) {
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const auto& c = cases[i % std::size(cases)];
         SCOPED_TRACE(i);
         // The envelope factors change at the next toggle of channel 1 (its
         // 61 Hz at frequency 0, octave 0): skip 20 ms.
         const size_t from = (i * 100 + 20) * kCmsRate / 1000, to = from + 75 * kCmsRate / 1000;
-        EXPECT_EQ(Measure(left, from, to, kCmsRate).high, cases[i].left);
-        EXPECT_EQ(Measure(right, from, to, kCmsRate).high, cases[i].right);
+        EXPECT_EQ(Measure(left, from, to, kCmsRate).high, c.left);
+        EXPECT_EQ(Measure(right, from, to, kCmsRate).high, c.right);
+    }
+}
+
+// Both chips play into the one channel: with a side each, neither disturbs
+// the other, and silencing one leaves the other sounding.
+TEST_F(CmsTest, ChipsSoundTogether) {
+    Tone0(0, 0x0F, 255, 3);  // left only
+    Tone0(1, 0xF0, 100, 5);  // right only
+    Ms(500);
+    Silence(0);
+    Ms(500);
+    const std::vector<Frame> f = StopRecording();
+    const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
+    const size_t from = 2 * kCmsRate / 1000, to = 495 * kCmsRate / 1000, half = kCmsRate / 2;
+    const double left_hz = ToneHz(255, 3), right_hz = ToneHz(100, 5);
+    const Tone l = Measure(left, from, to, kCmsRate);
+    EXPECT_EQ(l.high, 5119);
+    EXPECT_EQ(l.low, 0);
+    EXPECT_NEAR(l.frequency, left_hz, left_hz * 0.005);
+    // Chip 0 is off in the second half; chip 1 sounds through both.
+    EXPECT_EQ(Measure(left, half + from, half + to, kCmsRate).high, 0);
+    for (size_t start : {size_t{0}, half}) {
+        SCOPED_TRACE(start);
+        const Tone r = Measure(right, start + from, start + to, kCmsRate);
+        EXPECT_EQ(r.high, 5119);
+        EXPECT_EQ(r.low, 0);
+        EXPECT_NEAR(r.frequency, right_hz, right_hz * 0.005);
     }
 }
 
